The light map tests do far more work than their checks need. The symmetry test runs three assertions for each of 65025 offset pairs, so it compares most mirror pairs repeatedly and jumps a whole row of the map at every inner step. The rim test runs an assertion for each entry outside the circle, and the brightness check scans the map twice. Make these sweeps cheaper, which matters most in unoptimised and instrumented builds. What they verify must stay the same, and a failing entry must still be identified by its position.

The costly part of these tests is the sweeps over the map, not the handful of point checks. The map is a `std::array` of 65536 bytes with entry (column, row) at `row * 256 + column`. Three tests walk all or nearly all of it, and each does so in a way that multiplies the work per entry.

The symmetry test is the worst case. It lets both `a` and `b` run from -127 to 127, which is 65025 pairs, and executes three `ASSERT_EQ` statements for each, so a passing run performs 195075 assertions. Each of those goes through the googletest comparison machinery and produces a result object, even though the comparison itself is between two small integers. An optimiser can trim part of that, but an unoptimised or sanitizer build probably pays for nearly all of it.

Most of those assertions are also redundant. Take `a` = 3 and `b` = 5. The two axis mirrors and the diagonal mirror connect this pair to (-3, 5), (3, -5), (-3, -5), (5, 3), (-5, 3), (5, -3) and (-5, -3). The present loops visit all eight members and run three assertions at each, so 24 assertions establish that eight bytes are equal. Seven comparisons against one chosen member establish the same fact.

So I visit one representative per group: the member with 0 <= `a` <= `b`. Any pair in the square can be brought into that range by flipping signs and swapping the two offsets, so no group is missed. There are 8256 such pairs, and with seven comparisons each the sweep comes to 57792 plain integer comparisons. The requirement is exactly as strong as before, because equality under the three mirrors throughout the square means the same as equality within every group.

Groups with fewer than eight distinct members need no special treatment. For `a` = 5 and `b` = 5 there are only four different entries, and for `a` = 0 and `b` = 0 there is just the centre. Some of the seven comparisons then repeat or compare an entry with itself, which is harmless and cheaper to accept than to branch around.

Access order matters as well. In the present symmetry loops `b` is the inner variable and selects the row, so `at(128 + a, 128 + b)` moves 256 bytes at each step. I put `b` on the outside and take pointers to the centre column of rows 128 + `b` and 128 - `b`, so four of the eight reads move along a row in either direction. The other four are the diagonal images and still change row with `a`. The indices stay in bounds, since `a` never exceeds 127 and the pointers sit at column 128. A small fixture helper that returns the start of a row keeps the address arithmetic next to `at`.

The assertions should run only when something is wrong, but I do not want to collapse the test into a single boolean that says nothing useful. When the seven comparisons do not all hold, the test goes through the mirrors and applies `ASSERT_EQ` to each one, which stops at the first that differs. Suppose only the entry at offset (5, -3) is wrong. The present loops first notice it while visiting (-5, -3) and print that pair, leaving the reader to work out which mirror is meant. The new loops reach it from `a` = 3, `b` = 5 and print "5, -3 against 3, 5" along with both values. The wording and the order of discovery change, but the position becomes more direct.

The rim test has the same problem in a milder form. It calls `EXPECT_EQ` for each entry with `a * a + b * b >= 128 * 128`, recomputes `b` for every column although it depends only on the row, and goes through `at` each time. I compute `128 * 128 - b * b` once per row and compare `a * a` with it. For column 0, row 0 the present condition is 32768 >= 16384 and the new one is 16384 >= 0. For column 128, row 0 they are 16384 >= 16384 and 0 >= 0, so the boundary case still counts as outside. For column 1, row 128 they are both 16129 >= 16384, which is false.

In that loop the `EXPECT_EQ` stays, with its message, but it is reached only when the entry is nonzero. It remains an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`, so a broken rim still reports each bad entry and the counters still run to the end. The `outside` counter is incremented before the value is examined, so it does not depend on the entry being right.

The brightness check runs `std::count` over the map once for 255 and again for 254. One loop with two counters gives both numbers in a single pass. I considered counting entries of at least 254 and expecting one, but that would merge two separate findings into one figure, so a failure could not say which value was wrong. With those calls gone, nothing here should need `<algorithm>`, and its include can go too.

I do not add a timing check, since a threshold would depend on the machine and the build type. The existing expectations already pin down the behaviour. What deserves a manual check is the failure path: altering one off-axis entry after `build_light_map` should make the symmetry test fail and name that entry or its partner.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -21,14 +20,21 @@
         map = nullptr;
     }
     static int at(int column, int row) { return (*map)[row * 256 + column]; }
+    // Entry (0, row), for sweeps that walk the map along its rows.
+    static const std::uint8_t* row_begin(int row) { return map->data() + row * 256; }
     static LightMap* map;
 };
 LightMap* LightMapFixture::map = nullptr;
 
 TEST_F(LightMapFixture, CentreAloneReaches255AndNothingIs254) {
     EXPECT_EQ(at(128, 128), 255);
-    EXPECT_EQ(std::count(map->begin(), map->end(), 255), 1);
-    EXPECT_EQ(std::count(map->begin(), map->end(), 254), 0);
+    int at_255 = 0, at_254 = 0;
+    for (const std::uint8_t v : *map) {
+        at_255 += v == 255 ? 1 : 0;
+        at_254 += v == 254 ? 1 : 0;
+    }
+    EXPECT_EQ(at_255, 1);
+    EXPECT_EQ(at_254, 0);
     EXPECT_EQ(at(127, 128), 253);
     EXPECT_EQ(at(129, 128), 253);
     EXPECT_EQ(at(128, 127), 253);
@@ -65,12 +71,17 @@
 TEST_F(LightMapFixture, ZeroEntriesOnAndInsideTheRim) {
     int outside = 0, zero_inside = 0, lit = 0;
     for (int row = 0; row < 256; ++row) {
+        const std::uint8_t* const entries = row_begin(row);
+        const int b = row - 128;
+        const int rim = 128 * 128 - b * b;  // a * a from here on is on or outside the circle
         for (int column = 0; column < 256; ++column) {
-            const int a = column - 128, b = row - 128;
-            if (a * a + b * b >= 128 * 128) {
+            const int a = column - 128;
+            const int v = entries[column];
+            if (a * a >= rim) {
                 ++outside;
-                EXPECT_EQ(at(column, row), 0) << "(" << column << ", " << row << ")";
-            } else if (at(column, row) == 0) {
+                // The assertion is only for the report; passing entries skip it.
+                if (v != 0) EXPECT_EQ(at(column, row), 0) << "(" << column << ", " << row << ")";
+            } else if (v == 0) {
                 ++zero_inside;
             } else {
                 ++lit;
@@ -83,12 +94,25 @@
 }
 
 TEST_F(LightMapFixture, SymmetricAboutBothAxesAndTheDiagonal) {
-    for (int a = -127; a <= 127; ++a) {
-        for (int b = -127; b <= 127; ++b) {
-            const int v = at(128 + a, 128 + b);
-            ASSERT_EQ(at(128 - a, 128 + b), v) << a << ", " << b;
-            ASSERT_EQ(at(128 + a, 128 - b), v) << a << ", " << b;
-            ASSERT_EQ(at(128 + b, 128 + a), v) << a << ", " << b;
+    // The mirrors join the offsets (a, b) from -127 to 127 into groups of up to
+    // eight. Each group has one member with 0 <= a <= b, so comparing that one
+    // with its seven images covers the whole square.
+    for (int b = 0; b <= 127; ++b) {
+        const std::uint8_t* const below = row_begin(128 + b) + 128;
+        const std::uint8_t* const above = row_begin(128 - b) + 128;
+        for (int a = 0; a <= b; ++a) {
+            const int v = below[a];
+            const bool same = below[-a] == v && above[a] == v && above[-a] == v &&
+                              at(128 + b, 128 + a) == v && at(128 - b, 128 + a) == v &&
+                              at(128 + b, 128 - a) == v && at(128 - b, 128 - a) == v;
+            if (same) continue;
+            // Something differs: assert image by image to name the entry.
+            const int images[][2] = {{-a, b}, {a, -b}, {-a, -b}, {b, a},
+                                     {-b, a}, {b, -a}, {-b, -a}};
+            for (const auto& image : images) {
+                ASSERT_EQ(at(128 + image[0], 128 + image[1]), v)
+                    << image[0] << ", " << image[1] << " against " << a << ", " << b;
+            }
         }
     }
     for (int i = 0; i < 256; ++i) {
